Starting another project can cost the user the one that is open. New closes the current project before it knows whether the new one can be created, so an unreadable template, a destination that already holds a project or a folder that cannot be made leaves an empty frame. Dropping a path, the open dialog and the example command likewise close first, even when the chosen path is missing or a folder. In these cases the current project should stay open with the reason in the log. With no project open, a failed New should lead back to the welcome screen with its reason.

The dialog commands that replace the project share one order today: ask whether the current project may be left, let the user choose, run CloseProject, then try the new thing. That order is right only when the last step succeeds. When it fails, the old project is already gone, and the user has to find and reopen it because of a mistake that has nothing to do with it.

NewProject is the worst case, because most of its work comes after CloseProject. It loads the template, loads the template's session, looks for an existing file at the destination, creates the folder and writes the project files and the session file. Each step except the session load and ModifyProject has its own way out, and each of those exits leaves the frame without a project. It also closes the welcome screen and ignores the result, so a user who starts from there ends with an empty frame and a message in the log.

Take a user with a project open who picks the destination /home/u/Alpha, where Alpha.kvp already exists. Under the present code CloseProject runs, the template is loaded, FindExistingFile returns a non-empty path, MsgFileExists is logged and the function returns. Nothing was overwritten, which is good, but the open project has been closed for nothing. With the new order the same input logs the same message and returns while storage_ is still set, so the project is untouched.

The creation never needs the open project to be gone. It already runs on a VNewStorage and a VSession of its own, which end before OpenProject reads the files from disk. I therefore move that work into a file-local function, CreateFromTemplate, which takes the template, the folder, the project file and a sink, and touches no frame member. NewProject calls it first and closes the current project only when it returns true. Two storages and two sessions then exist side by side for a moment. I expect that to be harmless, since neither temporary object is handed to a panel, but it is worth trying with a project open.

The log needs care. CloseProject clears the log lists, so if the creation reported straight to VLogSink::TheLog, closing afterwards would wipe the messages about the template and the saved files. The log class already has a fitting tool: a sink built with VGathering collects items without becoming TheLog, and MoveTo hands them over in order. On success I call CloseProject, then MoveTo, then OpenProject, so the creation messages still follow the clearing as they do today. On failure the messages simply join what the log already holds.

MoveTo also accepts a null target and deletes the items then, so a run without a process log needs no extra branch. The price of gathering is that the messages appear together after the creation instead of one by one. For a template that should hardly be noticeable, and the wait cursor covers the time.

CloseProject can itself refuse, because a running prototype may not end. If that came to light only after the files were written, there would be a new project on disk that never opens, and a second attempt would be turned away because the destination is taken. So NewProject checks VLoadIntrinsicDialog::IsRunning and calls EndPrototype before anything is written. One consequence remains: if the creation then fails, the project stays open but its prototype has ended. I accept that, since the command was going to end it anyway. The later result of CloseProject is still respected, and the gathered messages reach the log in both cases.

Relative paths are a quieter trap. CloseProject probably changes the current folder, so a relative destination could mean one place while the files are written and another when OpenProject looks for them. I resolve the destination with GetFullPath once, before the creation, and derive the project file from the result. An ordinary absolute destination such as /home/u/Alpha.2 still gives a folder of that name with Alpha.kvp inside. A relative one now counts from the folder that is current while the old project is open.

For the welcome screen I reuse WelcomeAfterFailedOpen, which returns at once while storage_ is set and otherwise shows the screen if it had been closed or if the start-up decision has passed. That is exactly what a failed New needs, so NewProject remembers what closeWelcome returned and passes it on. The reason goes to welcomeMessage only when no project is open, because otherwise it could turn up on a welcome screen shown much later for something else.

The reason itself is the first error the creation logged. LoadFailure already does that search for a failed load, but it ends in a text about loading, which would be wrong when writing fails. I split the search out as FirstError, which returns an empty text when it finds nothing, and LoadFailure keeps its own general message on top of it. NewProject falls back to MsgNewProjectFailed with the project file's path. The search starts at index 0 there, because the gathering sink holds nothing older.

The other three commands need much less. CheckProjectFile already tells a missing path or a folder from a usable file and reports it, and OpenRecent already calls it before closing. PostOpenProject, OpenWithDialog and OpenExample do not. Dropping /tmp/gone.kvp on a frame with a project open today runs CanLeaveProject and CloseProject, and only then does OpenProject fail. With the check in front, the drop ends with the message, without a save question and with the project still open.

I make that check depend on storage_. With no project open there is nothing to protect, and the existing path through CloseProject and OpenProject already deals with a bad path, so an empty frame keeps its present behaviour. In the drop handler the check comes before CanLeaveProject, so nobody is asked to save for the sake of a path that cannot open. In the two dialog commands the save questions precede the choice already, and I leave that order alone.

The check goes no further than existence and kind. A file that is there but turns out to be damaged is found only by loading it, and OpenProject expects the previous project to be closed by then. Loading a second storage ahead and swapping it in would change how the icon cache, the session and the panels are set up, which is a different and riskier piece of work.

Tests should open a project, run New against a destination that holds a project file, and expect GetStorage to be unchanged and MsgFileExists in the log. The same run with no project open should reach welcomeMessage with that text. A successful New should still end with the new project open and the creation messages in the log. For drops, a posted missing path and a posted folder should each leave GetProjectFile as it was, without any question reaching the prompter, while a valid path still replaces the project.

@@ -126,19 +126,55 @@
   return true;
 }
 
-// Why a load failed, for the welcome screen: the first error the load
-// logged, after the place it points to.
-VString LoadFailure(VLogSink* sink, int from, const VFile& file) {
-  // The scan starts at the number of items present before the load, so older errors are not blamed
+// The first error in the main list from the given index on, after the place
+// it points to; empty when there is none.
+VString FirstError(VLogSink* sink, int from) {
+  // A caller passes the number of items present before its work, so older errors are not blamed
   // on it: with 3 items logged before, it begins at index 3. Without a sink the loop does not run
-  // and the general message is returned.
+  // and the text is empty.
   for (int i = from, n = sink ? sink->GetCount(0) : 0; i < n; ++i) {
     VLogItem* item = sink->At(i, 0);
     if (!dynamic_cast<VLogError*>(item) && !dynamic_cast<VLogFatalError*>(item)) continue;
     const VString place = item->GetLocator() ? item->GetLocator()->GetLocation() : VString();
     return place.Length() ? place + u": " + item->GetMsg() : item->GetMsg();
   }
+  return VString();
+}
+
+// Why a load failed, for the welcome screen: the first error the load
+// logged, or the general message.
+VString LoadFailure(VLogSink* sink, int from, const VFile& file) {
+  const VString error = FirstError(sink, from);
+  if (error.Length()) return error;
   return VStorage::MsgProjectLoadFailed.Format(file.GetFullPath().GetPath());
+}
+
+// Builds a project from the template and writes it to file, which lies in folder. It works on a
+// storage and a session of its own and touches nothing of the frame, so another project can stay
+// open meanwhile. Reports to sink; true only if the project and the session file are written.
+bool CreateFromTemplate(const VFile& templateFile, const VFile& folder, const VFile& file, VLogSink* sink) {
+  VWaitCursor wait;
+  // The session is declared second and so destroyed first, ahead of the storage it points to.
+  auto storage = std::make_unique<VNewStorage>(sink);
+  if (!storage->Load(templateFile)) return false;
+  auto session = std::make_unique<VSession>(storage.get(), sink);
+  session->Load(templateFile);
+  storage->ModifyProject();
+  // A project already in that folder is never written over.
+  const VString existing = VNewProjectDialog::FindExistingFile(*storage, file);
+  if (existing.Length()) {
+    sink->Add(new VLogFatalError(VNewProjectDialog::MsgFileExists.Format(existing)), 0);
+    return false;
+  }
+  try {
+    // Done only after the check for existing files, so a refused destination gets no new folder.
+    folder.CreateDirectory();
+  } catch (const VException& e) {
+    sink->Add(new VLogFatalError(VMainFrame::MsgNewProjectFailed.Format(e)), 0);
+    return false;
+  }
+  // The session file is written only if the project files could be created.
+  return storage->Create(file) && session->Save(file);
 }
 
 }  // namespace
@@ -234,7 +270,7 @@
 }
 
 void VMainFrame::WelcomeAfterFailedOpen(bool welcomed) {
-  // The welcome screen the open came from comes back and says why; so does
+  // The welcome screen the open or New came from comes back and says why; so does
   // one for a frame left empty after start-up, whose first tick has passed.
   // Before that tick the reason waits for the screen the tick shows.
   if (storage_ || !(welcomed || welcomeDecided_)) return;
@@ -549,6 +585,8 @@
   QMetaObject::invokeMethod(
       this,
       [this, path] {
+        // A path that is no project file leaves the open project open, without a save question.
+        if (storage_ && !CheckProjectFile(path)) return;
         if (!CanLeaveProject() || !CloseProject()) return;
         OpenProject(path);
       },
@@ -561,6 +599,8 @@
   if (!CanLeaveProject()) return;
   const QString chosen = VPrompter::Current().ChooseFile(this, OpenTitle, QString(), OpenFilter);
   if (chosen.isEmpty()) return;
+  // With no project open, OpenProject makes this check itself.
+  if (storage_ && !CheckProjectFile(ToVString(chosen))) return;
   if (!CloseProject()) return;
   OpenProject(ToVString(chosen));
 }
@@ -570,6 +610,8 @@
   VFile project;
   // A missing hook is treated like a cancelled dialog.
   if (!dialogs_.openExample || !dialogs_.openExample(project)) return;
+  // An example that is gone leaves the open project open.
+  if (storage_ && !CheckProjectFile(project)) return;
   if (!CloseProject()) return;
   OpenProject(project);
 }
@@ -585,47 +627,37 @@
   OpenProject(file);
 }
 
-// Builds the project from a template in a temporary storage and session, writes it to the
-// destination and then opens it like any other project. The dialog comes before CloseProject, so
-// cancelling it keeps the current project.
+// Writes the new project to the destination first and then opens it like any other project. The
+// current project is closed only once the new one is on disk, so cancelling the dialog or a failed
+// creation keeps it.
 void VMainFrame::NewProject() {
   if (!CanLeaveProject()) return;
   VFile templateFile, destination;
   if (!dialogs_.newProject || !dialogs_.newProject(templateFile, destination)) return;
-  if (!CloseProject()) return;
-  if (dialogs_.closeWelcome) dialogs_.closeWelcome();
+  // A prototype that does not end would make CloseProject refuse, so that is settled before
+  // anything is written.
+  if (VLoadIntrinsicDialog::IsRunning() || (session_ && !EndPrototype())) return;
+  const bool welcomed = dialogs_.closeWelcome && dialogs_.closeWelcome();
   update();
+  // Absolute from here on, because CloseProject changes the current directory.
+  const VFile folder = destination.GetFullPath();
   // The project is named after its folder: "Alpha.2" gives "Alpha.kvp".
-  const VFile file(destination.GetPath(), destination.GetFileName(), u"kvp");
-  VLogSink* sink = VLogSink::TheLog;
-  {
-    // The temporary storage and session end with this block, before OpenProject loads the new
-    // files from disk. The session is declared second and so destroyed first, ahead of the storage
-    // it points to.
-    VWaitCursor wait;
-    auto storage = std::make_unique<VNewStorage>(sink);
-    if (!storage->Load(templateFile)) return;
-    auto session = std::make_unique<VSession>(storage.get(), sink);
-    session->Load(templateFile);
-    storage->ModifyProject();
-    // A project already in that folder is never written over.
-    const VString existing = VNewProjectDialog::FindExistingFile(*storage, file);
-    if (existing.Length()) {
-      Log(new VLogFatalError(VNewProjectDialog::MsgFileExists.Format(existing)));
-      return;
-    }
-    try {
-      // Done only after the check for existing files, so a refused destination gets no new folder.
-      destination.CreateDirectory();
-    } catch (const VException& e) {
-      Log(new VLogFatalError(MsgNewProjectFailed.Format(e)));
-      return;
-    }
-    // The session file is written only if the project files could be created, and only if both
-    // succeed is the project opened.
-    if (!storage->Create(file) || !session->Save(file)) return;
-  }
-  OpenProject(file);
+  const VFile file(folder.GetPath(), folder.GetFileName(), u"kvp");
+  // CloseProject clears the log, so the messages of the creation wait here until it is done.
+  VLogSink gathered{VLogSink::VGathering{}};
+  if (!CreateFromTemplate(templateFile, folder, file, &gathered)) {
+    const VString error = FirstError(&gathered, 0);
+    if (panels_.logBar) panels_.logBar->ShowMainLog();
+    gathered.MoveTo(VLogSink::TheLog);
+    // With a project still open there is no welcome screen to tell.
+    if (!storage_ && dialogs_.welcomeMessage)
+      dialogs_.welcomeMessage(error.Length() ? error : MsgNewProjectFailed.Format(file.GetPath()));
+    WelcomeAfterFailedOpen(welcomed);
+    return;
+  }
+  const bool closed = CloseProject();
+  gathered.MoveTo(VLogSink::TheLog);
+  if (closed) OpenProject(file);
 }
 
 // False means the unit could not be reloaded: there is no project, its file is gone or the reload
